The physics benchmarks measure a mine of exactly 100 shafts, so their numbers cannot show how ray casts, physics steps and a mine reload scale as the mine gets deeper. A cost that grows faster than the mine looks the same as one that grows evenly.

Run every benchmark in this program at 25, 100 and 400 shafts, with the shaft count in each result's name. Rays should cover the whole depth of the mine they run in. Ray results should also report the world's collider count, and step and reload results the CPU time per shaft.

The size of the benchmark world is a compile-time constant today. `kShafts` is 100, `Build` loops up to it, and `RandomRays` derives its lowest y from it. Each benchmark constructs `Mine mine(true)` or `Mine mine(false)`, and the only choice that argument offers is whether the mine has bodies. The results therefore describe a single point on a curve.

That single point hides what matters most for a physics world. A ray cast should hardly notice a deeper mine if the broadphase prunes well, while a step or a reload is expected to grow with the number of objects. If some part of the step grew with the square of the body count, the present output would still be one plausible number at 100 shafts. Nobody could tell that number from a healthy linear cost.

I want the shaft count to be a benchmark argument. Google Benchmark already supports this: `Arg` registers one run per value, `ArgName` puts a label into the result name, and `state.range(0)` hands the value to the function. The alternative the code suggests is to edit `kShafts` and rebuild for each size, but then the runs end up in separate outputs and nothing records which size produced them.

I choose 25, 100 and 400. The middle value keeps the present world, so the runs at that size still measure the same mine as today. The other two are a factor of four away on either side, which is wide enough for a faster-than-linear cost to stand out. At 400 shafts the mine has 2000 static colliders, 2400 workers and the player, so 4401 colliders in all, compared with 1101 at 100 shafts and 276 at 25.

`Mine` needs to remember its own size, because `Build` is called from two places: the constructor, and the loop of `BM_MineReload` after the engine is cleared. If `Build` took the count as a parameter, both callers would have to pass the same number. With a `shafts` member set by the constructor, the rebuild always produces the mine that was just cleared. The member is const, so nothing can change it between iterations.

The rays have to follow the size as well, and this is the easiest part to get wrong. `RandomRays` draws y from `-kShaftSpacing * kShafts` up to 5, which is -530 to 5 with a spacing of 5.3. In a mine of 25 shafts the nominal depth is only 132.5 units, so about three quarters of those rays would start below the mine and hit nothing. In a mine of 400 shafts they would only visit the top quarter.

With the count passed in, the lower bound becomes -132.5, -530 and -2120 for the three sizes. At 100 shafts the bound is the same float product as before and the generator is still seeded with 7, so the same 4096 rays come out. A small difference in `hit_ratio` between the sizes remains. The stretch below the last shaft's floor is always empty, and it is a larger share of a shallow mine than of a deep one.

`RunRays` already receives the mine but only silences the unused parameter with `(void)mine`. It now has a real use for it: `mine.shafts` sizes the rays, and the world's statistics supply a `colliders` counter. That counter states how much world each ray was cast against. It also separates `BM_RaycastStaticMine` from `BM_RaycastAllLayers` at the same depth: 500 colliders against 1101 at 100 shafts.

For the steps and the reload, the raw time per iteration is awkward to compare across sizes, since a reader has to divide by the shaft count by hand. I add a `per_shaft` counter that does this. An iteration-invariant rate counter with the invert flag yields CPU time divided by iterations times the counter's value. For example, a step of 400 microseconds of CPU time at 100 shafts would read as 4 microseconds per shaft. If the 400-shaft step took 1600 microseconds it would read 4 again, and a larger figure there would point at growth faster than the mine.

I leave `per_shaft` off the ray benchmarks on purpose. A ray is 1 to 3 units long and touches one neighbourhood, so dividing its time by the number of shafts would make it look cheaper in a deeper mine and would mean nothing. The plain time per ray is the comparable figure there.

The registration should live in one place rather than repeating three `Arg` calls behind six `BENCHMARK` lines. `Apply` exists for that. I write the callback as a generic lambda taking `auto*`, because the benchmark type that `Apply` passes sits in the library's internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to whatever callable `Apply` expects.

Two effects are visible to whoever runs the program. The names gain a suffix, so `BM_PhysicsStepIdle` becomes `BM_PhysicsStepIdle/shafts:100` and its two siblings. A filter on the old prefix still matches all three, but a comparison against saved results by exact name needs the new one. A full run also takes roughly three times as many measurements, with the 400-shaft mine built anew for each call of a benchmark function. Filtering on `shafts:100` brings back the old workload, and I say so in the comment at the top.

Several comments would become false and have to change too: the header speaks of 100 shafts and 500 static colliders, and two benchmark comments mention 600 workers. I reword them per shaft, or simply as every worker. Positions in the deepest mine reach about -2115, where a float still resolves roughly a quarter of a millimetre, so capsule and box contacts should stay meaningful. I assume the physics world sets no fixed limit on its extent or object count. That is probably so, but it has to be checked in its implementation.

There is no unit test to write for a benchmark, but the counters serve as a check. The ray runs with bodies should report 276, 1101 and 4401 colliders, the static ones 125, 500 and 2000. `bodies` in the walking step should read 151, 601 and 2401. If any of these came out the same at all three depths, the argument would not be reaching `Build`.

@@ -1,12 +1,16 @@
-// Physics costs in a mine-sized world: 100 shafts 5.3 units apart, each with a floor, a back wall,
-// diggable rock, a ladder and a collection-box trigger (500 static colliders), six kinematic
-// worker capsules per shaft and one dynamic player.
+// Physics costs in mines of three depths: 25, 100 and 400 shafts 5.3 units apart, each shaft with
+// a floor, a back wall, diggable rock, a ladder and a collection-box trigger (five static
+// colliders) and six kinematic worker capsules; one dynamic player per mine.
 //   BM_Raycast*       short rays (1 to 3 units) from random points, as the forward and ground
-//                     checks cast them
+//                     checks cast them; "colliders" is the size of the world they search
 //   BM_PhysicsStep*   one 0.02 s step while every worker walks (transform moves, as its tween
-//                     does) and the player walks by MovePosition
+//                     does) and the player walks by MovePosition, or while all stand still
 //   BM_MineReload     building the mine, its first step (everything joins the world) and
 //                     clearing it again, as a scene reload does
+// Every benchmark runs once per depth and carries it in its name (BM_MineReload/shafts:100), so
+// --benchmark_filter=shafts:100 runs one depth alone. "per_shaft" on the steps and the reload is
+// the CPU time of an iteration divided by the shafts: level across the depths while the cost grows
+// evenly with the mine, rising where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,26 @@
 
 namespace {
 
-constexpr int kShafts = 100;
+// The depths every benchmark runs at, in shafts; far enough apart to tell how a cost grows.
+constexpr int kMineDepths[] = {25, 100, 400};
 constexpr int kWorkersPerShaft = 6;
 constexpr float kShaftSpacing = ShaftPlacement::kSpacing;
+
+// For Benchmark::Apply: one run per depth, with the shaft count as the argument.
+constexpr auto AtEveryDepth = [](auto* b) {
+  b->ArgName("shafts");
+  for (int shafts : kMineDepths) b->Arg(shafts);
+};
+
+// The shaft count of this run.
+int Shafts(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// CPU time of one iteration divided by the shafts, to compare the depths with one another.
+void ReportPerShaft(benchmark::State& state) {
+  state.counters["per_shaft"] = benchmark::Counter(
+      static_cast<double>(Shafts(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 GameObject& StaticBox(const char* name, const Vec3& pos, const Vec3& size, int layer,
                       bool trigger = false) {
@@ -59,15 +80,16 @@
   std::vector<float> workerSpeed;
   Rigidbody* player = nullptr;
   float playerDir = 1.0f;
-
-  explicit Mine(bool withBodies) {
+  const int shafts;  // every Build makes this many
+
+  Mine(int shaftCount, bool withBodies) : shafts(shaftCount) {
     Build(withBodies);
     physics.PhysicsStep(0.02f);  // everything joins the world
   }
   void Build(bool withBodies) {
     Physics::IgnoreLayerCollision(Layers::CharacterPassThrough, Layers::CharacterPassThrough);
     Physics::IgnoreLayerCollision(Layers::Character, Layers::CharacterPassThrough);
-    for (int i = 0; i < kShafts; ++i) {
+    for (int i = 0; i < shafts; ++i) {
       float y = -kShaftSpacing * static_cast<float>(i);
       StaticBox("floor", Vec3(0, y - 0.25f, 0), Vec3(20, 0.5f, 4), 0);
       StaticBox("wall", Vec3(0, y + 2.5f, 2.25f), Vec3(20, 5, 0.5f), 0);
@@ -109,9 +131,11 @@
   float length;
 };
 
-std::vector<RaySample> RandomRays(size_t n, bool horizontal) {
+// Rays spread over the whole depth of a mine of `shafts` shafts.
+std::vector<RaySample> RandomRays(size_t n, int shafts, bool horizontal) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-10, 10), y(-kShaftSpacing * kShafts, 5), z(-2, 2);
+  const float bottom = -kShaftSpacing * static_cast<float>(shafts);
+  std::uniform_real_distribution<float> x(-10, 10), y(bottom, 5), z(-2, 2);
   std::uniform_real_distribution<float> u(-1, 1), len(1, 3);
   std::vector<RaySample> rays(n);
   for (auto& r : rays) {
@@ -123,8 +147,8 @@
   return rays;
 }
 
-void RunRays(benchmark::State& state, Mine& mine, bool horizontal, int mask) {
-  auto rays = RandomRays(4096, horizontal);
+void RunRays(benchmark::State& state, const Mine& mine, bool horizontal, int mask) {
+  auto rays = RandomRays(4096, mine.shafts, horizontal);
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -134,33 +158,33 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  (void)mine;
+  state.counters["colliders"] = static_cast<double>(mine.physics.stats().colliders);
 }
 
 // The forward check: horizontal rays against ladders and rock, workers in the world too.
 void BM_RaycastForwardMask(benchmark::State& state) {
-  Mine mine(true);
+  Mine mine(Shafts(state), true);
   RunRays(state, mine, true, Physics::Mask({Layers::Ladder, Layers::Rock}));
 }
-BENCHMARK(BM_RaycastForwardMask);
-
-// Any direction, every layer: floors, walls, rock, ladders and the 600 worker capsules.
+BENCHMARK(BM_RaycastForwardMask)->Apply(AtEveryDepth);
+
+// Any direction, every layer: floors, walls, rock, ladders and the worker capsules.
 void BM_RaycastAllLayers(benchmark::State& state) {
-  Mine mine(true);
+  Mine mine(Shafts(state), true);
   RunRays(state, mine, false, Physics::kAllLayers);
 }
-BENCHMARK(BM_RaycastAllLayers);
+BENCHMARK(BM_RaycastAllLayers)->Apply(AtEveryDepth);
 
 // Static colliders only.
 void BM_RaycastStaticMine(benchmark::State& state) {
-  Mine mine(false);
+  Mine mine(Shafts(state), false);
   RunRays(state, mine, false, Physics::kAllLayers);
 }
-BENCHMARK(BM_RaycastStaticMine);
-
-// One step with 600 walking workers and the walking player.
+BENCHMARK(BM_RaycastStaticMine)->Apply(AtEveryDepth);
+
+// One step with every worker and the player walking.
 void BM_PhysicsStepWalking(benchmark::State& state) {
-  Mine mine(true);
+  Mine mine(Shafts(state), true);
   for (auto _ : state) {
     mine.Walk(0.02f);
     mine.physics.PhysicsStep(0.02f);
@@ -169,18 +193,21 @@
   state.counters["bodies"] = static_cast<double>(s.bodies);
   state.counters["pairs"] = static_cast<double>(s.overlappingPairs);
   state.counters["in_triggers"] = static_cast<double>(s.triggerContacts);
-}
-BENCHMARK(BM_PhysicsStepWalking)->Unit(benchmark::kMicrosecond);
-
-// The same world standing still: the floor of a step's cost.
+  ReportPerShaft(state);
+}
+BENCHMARK(BM_PhysicsStepWalking)->Apply(AtEveryDepth)->Unit(benchmark::kMicrosecond);
+
+// The same world standing still: the floor of a step's cost at each depth.
 void BM_PhysicsStepIdle(benchmark::State& state) {
-  Mine mine(true);
+  Mine mine(Shafts(state), true);
   for (auto _ : state) mine.physics.PhysicsStep(0.02f);
-}
-BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
-
+  ReportPerShaft(state);
+}
+BENCHMARK(BM_PhysicsStepIdle)->Apply(AtEveryDepth)->Unit(benchmark::kMicrosecond);
+
+// Clears the mine and builds it again at the same depth.
 void BM_MineReload(benchmark::State& state) {
-  Mine mine(true);
+  Mine mine(Shafts(state), true);
   for (auto _ : state) {
     mine.runner.engine().Clear();
     mine.workers.clear();
@@ -188,8 +215,9 @@
     mine.Build(true);
     mine.physics.PhysicsStep(0.02f);
   }
-}
-BENCHMARK(BM_MineReload)->Unit(benchmark::kMillisecond);
+  ReportPerShaft(state);
+}
+BENCHMARK(BM_MineReload)->Apply(AtEveryDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
